Pressing a button with click only posts the message, but a check such as expect, contains, enabled or shows looks at the dialog once, straight away. A script that presses a button and then checks the result races the dialog, and a fixed sleep is the only help. I want to write "until MS" in front of any check, so that it is repeated until it holds or the time is up, with one failure message at the end. Commands that are not checks should be refused there. A check with too few arguments should be refused at once, whether or not its control exists.

The need comes from how click and the checks meet. Click calls PostMessageA with WM_COMMAND and returns true at once, so the driver moves on while the message may still sit in the dialog's queue. The next command may be a check, and a check looks exactly once. If the dialog has not handled the press yet, the check reads the old state and the run fails although the dialog is fine.

It is worse than ordinary bad luck with timing, because unselected asks the control with SendMessageA, and the text checks most likely do the same further down. Windows delivers a message sent from another thread before it hands out posted ones, so the question can overtake the click that went out first. A script author can put a sleep in between, but that value is either too short on a slow machine or wasted on a fast one.

Wait and Gone already show the right shape: try, give up once the limit is reached, sleep for kPollMs, try again. The checks lack that. I want one command word, until, that takes a limit in milliseconds and then an ordinary check with its ordinary arguments. An existing script line then becomes patient with two extra words, and nobody has to learn a second set of names.

The alternative is to give every check its own MS argument, as progress has. That would break scripts that pass today's argument counts, or it would need a twin for each check. Making all checks wait by default is no better: a check that is meant to fail quickly would hang on for some invented limit, and a script could no longer say that something must already be true. So a check on its own still looks once.

For until to repeat a check, the check has to be something I can call again with the same arguments. At present the checks are branches inside RunCommand that move *i forward as they go, so they cannot simply be run twice. I therefore give each one a function of the window it looks at and its operands, and list them in a table with the operand count and whether the first operand is a control id. RunCheck advances *i once and then tries as often as it needs to.

The table also settles which commands may follow until. Repeating click or settext would press or type again, and repeating print would write the text several times. None of those is in the table, so until 500 click 1 fails with "until: click is not a check". The same goes for wait, gone and progress, which take limits of their own.

Failure messages need care. The checks report through Fail, which writes to stderr immediately, so a check that fails fifty times would leave fifty lines even when it succeeds in the end. I add a flag, muted, that makes Fail return false without writing. RunCheck sets it while it polls and clears it afterwards. If the time runs out, it tries the check once more with the flag cleared, and that try writes the message the check has always had, with the values found at that moment.

That extra try can also succeed, if the dialog changes between the last silent try and this one. I count that as a pass, since the check does hold. Storing the last message in a buffer would avoid the extra try, but Fail would then have to build strings of any length, because a control's text can be long. The flag is simpler and leaves the format strings alone.

Take a status control 1011 that shows "Idle" until button 1009 is handled and "Ready" afterwards. With click 1009 expect 1011 Ready, the present branch may read "Idle" and fail with the message: control text is "Idle", wanted "Ready". With click 1009 until 2000 expect 1011 Ready, the first try may also read "Idle", but it is silent. The check is tried again after 20 ms sleeps, and the command succeeds as soon as "Ready" is there. Today until itself is taken for a command on a control, so until 2000 ends in "until: no control 2000" unless the dialog happens to have such a control.

The limit counts sleeps in steps of kPollMs, exactly as Wait and Gone do. With until 100 there are silent tries at 0, 20, 40, 60, 80 and 100 ms of sleeping, and then the one that reports. The time spent inside a try is not counted, which is the existing convention. A limit of zero or less skips the polling, so the check is tried once, just as if until were absent.

The control has to be looked up on every try rather than once before the loop. A dialog may create a control as a result of the click, or destroy one and make another with the same id, and a handle kept from the first try would then be missing or stale. For that reason HoldsNow calls Control each time, and a missing control is an ordinary failure that polling can outlast. The message "expect: no control 1011" stays the same when the time is up.

Missing arguments are different, because no waiting can cure them. RunCheck compares the operand count with argc before the first try, so until 5000 expect 1011 at the end of a command line fails at once with "expect: missing arguments". This has one side effect on checks without until: today an incomplete expect on an unknown control reports the control first, because the lookup comes before the second need(1), and from now on it reports the missing argument. Such a command fails either way. The test for a missing window still comes before both.

The polling loop would now exist once more, so I move it into a small Poll template and let Wait and Gone use it. Their order of events does not change: the condition is tried first, then the limit is compared, then comes the sleep. Their messages stay as they are, and window is still null after a failed wait. The loop in progress has its own second reason to stop, so I leave it alone.

A test should pin down a few things with a small dialog that changes its text some time after a press. A check after until passes and leaves stderr empty, and a check that never holds writes a single message. Until in front of click is refused without pressing anything. A command after the check still runs, which shows that *i moves past the operands once however many tries there were. The same checks without until should also be run on a dialog at rest, to show that the move into the table keeps their results.

@@ -14,7 +14,8 @@
 //     place ID X Y             the control's top left corner is at this dialog-unit point
 //     within ID X Y W H        the control lies inside this dialog-unit rectangle
 //     settext ID TEXT          replaces the control's text
-//     click ID                 presses the button (a command message to the dialog, as a click sends)
+//     click ID                 presses the button (a command message posted to the dialog, as a click sends; what
+//                              it changes may show only later: see until)
 //     progress ID MIN MS       the progress bar reaches at least MIN
 //     caption TEXT             the window's caption equals TEXT
 //     shows TEXT               one of the window's controls holds TEXT (for windows the system makes, as message
@@ -23,6 +24,9 @@
 //     printu ID                the same in UTF-8, every character kept
 //     title                    writes the window's caption in UTF-8 to stdout
 //     unselected ID            no text of the edit control is selected
+//     until MS CHECK...        repeats the check that follows, given with its own arguments, until it holds, for
+//                              at most MS. Checks are expect, contains, class, enabled, units, layout, place,
+//                              within, caption, shows and unselected; without until they look once
 //     rect                     writes the window's screen rectangle "left top right bottom" to stdout
 //     sleep MS
 // Exit code 0 when every command succeeded, else 1 with the failed command on stderr.
@@ -48,7 +52,11 @@
 constexpr wchar_t kDialogFont[] = L"MS Sans Serif";
 constexpr WORD kDialogFontSize = 8;
 
+// Set while a check is being repeated: its failures are not final yet, so Fail writes nothing.
+bool muted = false;
+
 bool Fail(const char* format, const char* a = "", const char* b = "") {
+  if (muted) return false;
   fprintf(stderr, "quzgui: ");
   fprintf(stderr, format, a, b);
   fprintf(stderr, "\n");
@@ -99,6 +107,24 @@
   EnumChildWindows(window, MatchChildText, reinterpret_cast<LPARAM>(&search));
   if (search.found) return true;
   return Fail("no control shows \"%s\"", text);
+}
+
+bool CaptionIs(HWND target, char** operands) {
+  const std::string text = TextOf(target);
+  if (text == operands[0]) return true;
+  return Fail("caption is \"%s\"", text.c_str());
+}
+
+bool TextIs(HWND control, char** operands) {
+  const std::string text = TextOf(control);
+  if (text == operands[1]) return true;
+  return Fail("control text is \"%s\", wanted \"%s\"", text.c_str(), operands[1]);
+}
+
+bool TextHolds(HWND control, char** operands) {
+  const std::string text = TextOf(control);
+  if (text.find(operands[1]) != std::string::npos) return true;
+  return Fail("control text is \"%s\", wanted \"%s\"", text.c_str(), operands[1]);
 }
 
 // The window's text as UTF-8, asked for with the wide messages (a control of another process keeps its text to
@@ -120,21 +146,28 @@
   return GetDlgItem(window, atoi(id));
 }
 
+// Tries the condition at once and then every kPollMs, until it holds (true) or ms have passed (false).
+template <typename Condition>
+bool Poll(int ms, Condition holds) {
+  for (int waited = 0;; waited += kPollMs) {
+    if (holds()) return true;
+    if (waited >= ms) return false;
+    Sleep(kPollMs);
+  }
+}
+
 bool Wait(const char* caption, int ms) {
-  for (int waited = 0;; waited += kPollMs) {
+  const bool appeared = Poll(ms, [&] {
     window = FindVisible(caption);
-    if (window != nullptr) return true;
-    if (waited >= ms) return Fail("no window \"%s\" appeared", caption);
-    Sleep(kPollMs);
-  }
+    return window != nullptr;
+  });
+  if (appeared) return true;
+  return Fail("no window \"%s\" appeared", caption);
 }
 
 bool Gone(int ms) {
-  for (int waited = 0;; waited += kPollMs) {
-    if (!IsWindow(window) || !IsWindowVisible(window)) return true;
-    if (waited >= ms) return Fail("the window is still open");
-    Sleep(kPollMs);
-  }
+  if (Poll(ms, [] { return !IsWindow(window) || !IsWindowVisible(window); })) return true;
+  return Fail("the window is still open");
 }
 
 INT_PTR CALLBACK ReferenceProc(HWND, UINT message, WPARAM, LPARAM) { return message == WM_INITDIALOG; }
@@ -215,6 +248,77 @@
   return Fail("control placed wrongly: %s", detail);
 }
 
+bool ClassIs(HWND control, char** operands) {
+  char className[64] = "";
+  GetClassNameA(control, className, sizeof className);
+  if (_stricmp(className, operands[1]) == 0) return true;
+  return Fail("control class is %s, wanted %s", className, operands[1]);
+}
+
+bool EnabledIs(HWND control, char** operands) {
+  const bool enabled = IsWindowEnabled(control) != FALSE;
+  if (enabled == (atoi(operands[1]) != 0)) return true;
+  return Fail("control %s is %s", operands[0], enabled ? "enabled" : "disabled");
+}
+
+bool Unselected(HWND control, char** operands) {
+  // The positions come back in the result's two halves: pointers would not reach into another process.
+  const LRESULT selection = SendMessageA(control, EM_GETSEL, 0, 0);
+  if (LOWORD(selection) == HIWORD(selection)) return true;
+  return Fail("control %s has text selected", operands[0]);
+}
+
+// A command that only looks at the dialog and changes nothing there, so that it can be repeated.
+struct Check {
+  const char* name;
+  bool onControl;  // the first operand is the id of the control to look at; else the window is the target
+  int operands;    // how many arguments the command takes, the id included
+  bool (*holds)(HWND target, char** operands);
+};
+
+const Check kChecks[] = {
+    {"expect", true, 2, TextIs},
+    {"contains", true, 2, TextHolds},
+    {"class", true, 2, ClassIs},
+    {"enabled", true, 2, EnabledIs},
+    {"unselected", true, 1, Unselected},
+    {"layout", true, 5, [](HWND control, char** operands) { return Layout(control, operands + 1, true); }},
+    {"place", true, 3, [](HWND control, char** operands) { return Layout(control, operands + 1, false); }},
+    {"within", true, 5, [](HWND control, char** operands) { return Within(control, operands + 1); }},
+    {"units", false, 2, [](HWND, char** operands) { return SetUnits(atoi(operands[0]), atoi(operands[1])); }},
+    {"caption", false, 1, CaptionIs},
+    {"shows", false, 1, [](HWND, char** operands) { return Shows(operands[0]); }},
+};
+
+const Check* FindCheck(const char* name) {
+  for (const Check& check : kChecks) {
+    if (strcmp(check.name, name) == 0) return &check;
+  }
+  return nullptr;
+}
+
+// One try. The control is looked up each time: the dialog may make it, or make it anew, between two tries.
+bool HoldsNow(const Check& check, char** operands) {
+  HWND target = check.onControl ? Control(operands[0]) : window;
+  if (target == nullptr) return Fail("%s: no control %s", check.name, operands[0]);
+  return check.holds(target, operands);
+}
+
+// Runs the check whose operands start at argv[*i], advancing *i past them. With ms above 0 it is repeated
+// silently for that long; the try after that reports the failure.
+bool RunCheck(const Check& check, int ms, int argc, char** argv, int* i) {
+  if (*i + check.operands > argc) return Fail("%s: missing arguments", check.name);
+  char** operands = argv + *i;
+  *i += check.operands;
+  if (ms > 0) {
+    muted = true;
+    const bool held = Poll(ms, [&] { return HoldsNow(check, operands); });
+    muted = false;
+    if (held) return true;
+  }
+  return HoldsNow(check, operands);
+}
+
 // Runs the command at argv[*i], advancing *i past its arguments.
 bool RunCommand(int argc, char** argv, int* i) {
   const char* name = argv[(*i)++];
@@ -238,21 +342,16 @@
     return true;
   }
   if (window == nullptr) return Fail("%s: no window", name);
-  if (command == "caption") {
-    if (!need(1)) return false;
-    const std::string text = TextOf(window);
-    if (text == argv[(*i)++]) return true;
-    return Fail("caption is \"%s\"", text.c_str());
-  }
-  if (command == "shows") {
-    if (!need(1)) return false;
-    return Shows(argv[(*i)++]);
-  }
-  if (command == "units") {
+  if (command == "until") {
     if (!need(2)) return false;
-    *i += 2;
-    return SetUnits(atoi(argv[*i - 2]), atoi(argv[*i - 1]));
-  }
+    const int ms = atoi(argv[(*i)++]);
+    const char* repeated = argv[(*i)++];
+    const Check* check = FindCheck(repeated);
+    if (check == nullptr) return Fail("until: %s is not a check", repeated);
+    return RunCheck(*check, ms, argc, argv, i);
+  }
+  const Check* single = FindCheck(name);
+  if (single != nullptr) return RunCheck(*single, 0, argc, argv, i);
   if (command == "title") {
     printf("%s\n", Utf8TextOf(window).c_str());
     return true;
@@ -267,12 +366,6 @@
   const char* id = argv[(*i)++];
   HWND control = Control(id);
   if (control == nullptr) return Fail("%s: no control %s", name, id);
-  if (command == "unselected") {
-    // The positions come back in the result's two halves: pointers would not reach into another process.
-    const LRESULT selection = SendMessageA(control, EM_GETSEL, 0, 0);
-    if (LOWORD(selection) == HIWORD(selection)) return true;
-    return Fail("control %s has text selected", id);
-  }
   if (command == "printu") {
     printf("%s\n", Utf8TextOf(control).c_str());
     return true;
@@ -285,39 +378,8 @@
     PostMessageA(window, WM_COMMAND, MAKEWPARAM(atoi(id), BN_CLICKED), reinterpret_cast<LPARAM>(control));
     return true;
   }
-  if (command == "layout") {
-    if (!need(4)) return false;
-    *i += 4;
-    return Layout(control, argv + *i - 4, true);
-  }
-  if (command == "within") {
-    if (!need(4)) return false;
-    *i += 4;
-    return Within(control, argv + *i - 4);
-  }
-  if (command == "place") {
-    if (!need(2)) return false;
-    *i += 2;
-    return Layout(control, argv + *i - 2, false);
-  }
   if (!need(1)) return false;
   const char* value = argv[(*i)++];
-  if (command == "expect" || command == "contains") {
-    const std::string text = TextOf(control);
-    const bool ok = command == "expect" ? text == value : text.find(value) != std::string::npos;
-    if (ok) return true;
-    return Fail("control text is \"%s\", wanted \"%s\"", text.c_str(), value);
-  }
-  if (command == "class") {
-    char className[64] = "";
-    GetClassNameA(control, className, sizeof className);
-    if (_stricmp(className, value) == 0) return true;
-    return Fail("control class is %s, wanted %s", className, value);
-  }
-  if (command == "enabled") {
-    if ((IsWindowEnabled(control) != FALSE) == (atoi(value) != 0)) return true;
-    return Fail("control %s is %s", id, IsWindowEnabled(control) ? "enabled" : "disabled");
-  }
   if (command == "settext") {
     SendMessageA(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(value));
     return true;
